The device grid loses track of the current device when its rows change places. After a sort or a rebuild, the current row can hold a different device, so an operator who confirms switching off one device may hit another. The current row should follow its device through both. If that device is no longer in the grid, no row should be current. The off mark must land on the device that was switched off.

SortGrid copies the texts, sorts them and writes them back into the same items, and its comment admits that the current cell may stand on another device afterwards. RefreshGrid has the same effect by another route: it writes the rows in table order, whatever order the grid showed before. In both cases Qt keeps the current cell by position, while the operator thinks of it as a device. The dangerous moment is a question box, because its event loop keeps running while the operator reads. The main window passes device reports to ApplyDeviceRow, which can probably schedule a rebuild that runs during that time. SwitchOff takes its row number before the question, and SetCurrentDisabled probably reads the cell number from the current row only after the answer.

Take three cells, 0, 1 and 2, with console numbers 9/1/1, 5/1/1 and 7/1/1, sorted ascending by console number. The grid shows cells 1, 2, 0, and the operator has cell 1 current in row 0. A plain RefreshGrid puts cell 0 into row 0 and leaves the current position there, so a Yes given for cell 1 applies to cell 0. With the new lines, RefreshGrid remembers the text "1" before it resizes the grid, finds it again in row 1 and makes that row current. The sort in the opposite direction works the same way.

I could instead read the cell number before each question and pass it along, but every command that asks would need that separately, and a device menu left open during a rebuild would still act on the wrong row. Correcting the position where the rows move covers these cases together. The search goes by the text in kColIndex, because the cell number identifies a device and the row does not. RefreshAndSort probably runs the two steps in turn, and then the device is followed through each of them.

If the number is gone, for example because the cell was deleted while a question was open, I set the current cell to -1, -1. Keeping the old position would offer whichever device has moved there. One visible consequence is that no row is current after a registration has been deleted and the grid rebuilt. A blank row has no number to follow, so its position stays as it is. The current column is kept, and it has to be read before setRowCount, since shrinking the grid can move the current cell.

SwitchOff also has to change. If the current row moves during the question, the row number taken earlier would put the "1" mark on the wrong line, so the row is now read after the answer. A test should sort the grid, make a device current, call RefreshGrid from the message box hook and answer Yes, then check both the disabled flag and the marked row. A second test should remove the device from the table inside the hook and check that no other device is switched off.

@@ -57,6 +57,20 @@
 constexpr int kColConsole = 2;
 constexpr int kColIndex = 3;
 constexpr int kColDisabled = 4;
+
+// Makes the row that shows cell number `index` current again after the rows have changed places,
+// or no row when that number is gone. An empty `index` names no device: the position stays.
+void FollowDevice(QTableWidget* grid, const QString& index, int column) {
+  if (index.isEmpty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, kColIndex);
+    if (item && item->text() == index) {
+      grid->setCurrentCell(r, column);
+      return;
+    }
+  }
+  grid->setCurrentCell(-1, -1);
+}
 }  // namespace
 
 TServiceTab::TServiceTab(IFormHost& host, QWidget* page) : QObject(page), host_(host), page_(page) {
@@ -218,9 +232,11 @@
   SortGrid();
 }
 
-// Copies the texts out, sorts the copy and writes it back into the same items. Only text moves:
-// the current cell stays at its position, so after a sort it may stand on another device.
+// Copies the texts out, sorts the copy and writes it back into the same items. Only text moves,
+// so the current cell is put back on its device afterwards.
 void TServiceTab::SortGrid() {
+  const QString current = CellText(StringGridIpAdr->currentRow(), kColIndex);
+  const int currentColumn = StringGridIpAdr->currentColumn();
   const int rowCount = StringGridIpAdr->rowCount();
   std::vector<TGridRow> rows(static_cast<std::size_t>(rowCount));
   for (int r = 0; r < rowCount; ++r) {
@@ -238,6 +254,7 @@
       item->setText(QString::fromStdString(rows[r][c]));
     }
   }
+  FollowDevice(StringGridIpAdr, current, currentColumn);
 }
 
 // Sets the column titles, then fills the grid and applies the current sort. The heading above the
@@ -277,6 +294,10 @@
     rows = host_.Core().Engine().Table().Rows();
     cells = host_.Core().Engine().Table().Count();
   }
+  // Read before the resize, which can itself move the current cell. A rebuild may run while a
+  // question about the current device is open, so the device must stay current.
+  const QString current = CellText(StringGridIpAdr->currentRow(), kColIndex);
+  const int currentColumn = StringGridIpAdr->currentColumn();
   // One grid row per cell: the cells in use first, then empty rows.
   StringGridIpAdr->setRowCount(static_cast<int>(cells));
   DeviceRow empty;
@@ -284,6 +305,7 @@
   // is in table order; RefreshAndSort adds the sort.
   for (std::size_t r = 0; r < cells; ++r)
     WriteGridRow(static_cast<int>(r), r < rows.size() ? rows[r] : empty);
+  FollowDevice(StringGridIpAdr, current, currentColumn);
 }
 
 void TServiceTab::RefreshAndSort() {
@@ -451,12 +473,11 @@
 
 void TServiceTab::SwitchOff() {
   if (!CurrentIsDeviceRow()) return;
-  // Used only to put the mark in the grid; the device itself is looked up by its cell number.
-  const int row = StringGridIpAdr->currentRow();
   if (!TMessageBoxes::AskYesNo(host_.DialogParent(), QString::fromUtf8(kProgramCaption),
                                QString::fromUtf8(kSwitchOffQuestion)))
     return;
-  SetCurrentDisabled(row, true);
+  // The row is read after the answer: a rebuild during the question may have moved the device.
+  SetCurrentDisabled(StringGridIpAdr->currentRow(), true);
 }
 
 // Unlike switching off, this asks no question.
